The tests for the parts of a period barely touch the places where calendars go wrong. The only week at a year's end is that of 31 December 2007 with Monday first. No week shorter than seven days is checked, nor is any title for a first week of January that is numbered with the previous year. Rides right at midnight, February in non-leap and century years, and the years chosen when a start is absurdly far away are not pinned down either. Please cover these cases with exact expectations, so that a mistake at such an edge fails a test.

The checks for weeks at a year's end rest on one date. The stat is set to 31 December 2007 with Monday as the first weekday, and the test expects eight days, with 7 January at index 6 and 31 December at index 7. That is a good case, but it is only one shape of the problem: a week that gains days from the other end of its year.

The documentation of partsOf says that around New Year a week may have seven days or fewer, or more. The "fewer" half has no fixed expectation near that case. An implementation that always filled a week up to at least seven days, for instance by reaching into the neighbouring year, would still answer the existing question about 2007 correctly if it also handled the joined ends.

Two inputs show the gap. For 1 January 2005, a Saturday, Monday weeks put 1 and 2 January into week 53 of 2004. The year 2005 has no week 53 of its own, so the parts must be exactly two days. With Sunday weeks the same day is the whole of week 1 within 2005, so there is exactly one part. The present assertions ask about neither input. The new table asks for both and fails if the count, the first day or the last day differs.

The other direction deserves more than one example as well. 30 December 2008 lies in week 1 of 2009 by the Monday rule, and 2008 itself has six days of week 1 at its beginning, so the expected count is nine, from 1 January to 31 December. 1 January 2006 is a Sunday in week 52 of 2005, and it joins 25 to 31 December 2006, which gives eight. 30 December 2009 lies in a week 53 that is cut off after four days.

First day, last day and count alone would not catch a wrong day in the middle of a list. So I also compare every part with PeriodDays, which the documentation names as the definition of the days of a week. In each case I put one ride on the chosen day. A default Ride has 180 entries of 20 seconds, so that day must show 3600 seconds and every other day zero. This ties the list of days to the statistics that hang on them.

The titles have the mirror image of this gap. The title lambda has 31 December 2007 built in, so every present expectation is about that day, and both week expectations read "Week 1, 2007". A day at the beginning of a year whose week number comes from the year before is never named. For 1 January 2005 I expect "Week 53, 2005" with Monday first and "Week 1, 2005" with Sunday first. The year is that of the day itself, as the comment there already states for 2007.

I considered giving the existing title lambda a day parameter. That would mean touching every present call for no gain in what they check. A second small lambda for week titles keeps those expectations as they are and makes the new ones short.

Midnight is the next edge. I use rides that start at 23:59 on 31 December 2007, at 0:00 on 1 January 2008 and at 23:59 on 31 January 2008, all in Berlin time, as is the date of the stat. Their lengths are two, three and two entries, so none of them runs into the following day, and the test takes no position on a ride that does. Together with a 480 second ride on 29 February 2008, the years must show 40 and 580 seconds, and January must show 100 seconds.

The same set has a removed ride on 15 January. Removed tours are never counted, yet parts without tours are still present, so the fifteenth day has to exist and to equal an empty PeriodStatistics. If the removed ride leaked in, January would show 3700 seconds instead of 100, and both expectations would fail.

For month lengths I step through the last days of a few months: February in 2007, 2008, 1900 and 2000, and April 2007. The century years matter because 1900 has no leap day while 2000 does, and a simple rule of every fourth year gets 1900 wrong. Comparing both the size and the last day catches a list that is too long as well as one that is shifted.

The test with damaged starts currently checks only sizes: four parts for all tours and 31 days for a month in the year 5,000,000. Four parts with the wrong years would pass. I keep the count of four and then ask again with the three tours that have a start, expecting 1 January of 2007, of 2009 and of 5,000,000. I leave the ride without a start out of that comparison, because nothing documented says which first day its part should carry.

The month in that far year also gets its first and last day compared, not just its size. Beside it I want the rule itself: years without tours are listed unless the first and last tours are more than 200 years apart. Tours in 2007 and 2107 must give 101 parts, with an empty one for 2057. Tours in 2007 and 2307 must give only two. A hundred and three hundred years lie clearly on either side of the limit, so the test does not hang on how the limit itself is counted.

Several tests now need the first days of the parts, and the lambda days in the test for years, months and days already collects them. I move that loop into a function in the anonymous namespace and let the lambda call it with its captured stat, so its calls read as before. Copying the loop into each test would be the alternative, and it would only add noise.

No production code has to change, since each expected value follows from the documented behaviour and the calendar. The comment at the top of the file lists what the tests fix, so it has to mention the shorter weeks, midnight, month lengths and the years around an absurd start. What remains to be checked is that the new cases pass with the program as it is. If one does not, the calendar arithmetic above is the first thing to verify by hand.

@@ -3,8 +3,9 @@
  * whole, and how periodTitle names a period. A seeded random set of tours over several years feeds
  * an OdoStat, whose date is then stepped through the calendar. For each date and each Period the
  * parts are checked against stat(period). Further tests fix the first days of the parts for all,
- * year, month and week, including a week that spans both ends of its year. They also check that a
- * start in an absurd year does not produce a huge number of parts.
+ * year, month and week, including weeks around New Year that span both ends of their year or are cut
+ * short by it, months of every length, and rides next to midnight. They also check that a start in an
+ * absurd year does not produce a huge number of parts, and which years are left then.
  */
 #include "model/PeriodParts.h"
 
@@ -42,6 +43,15 @@
         tours.back()->setRemoved(below(8) == 0);
     }
     return tours;
+}
+
+/// The first days of the parts, in the order of the parts.
+QList<QDate> firstDaysOf(Period period, const OdoStat& stat)
+{
+    QList<QDate> firstDays;
+    for (const auto& part : partsOf(period, stat))
+        firstDays << part.firstDay;
+    return firstDays;
 }
 
 TEST(PeriodParts, AddUpToTheirPeriod)
@@ -86,12 +96,7 @@
 {
     const auto tours = manyTours();
     OdoStat stat(WeekRule{Qt::Monday}, berlin(2008, 2, 10));
-    const auto days = [&stat](Period period) {
-        QList<QDate> firstDays;
-        for (const auto& part : partsOf(period, stat))
-            firstDays << part.firstDay;
-        return firstDays;
-    };
+    const auto days = [&stat](Period period) { return firstDaysOf(period, stat); };
     EXPECT_TRUE(days(Period::all).isEmpty());
     stat.setToursArray(tours);
     // The all period has one part for each year from the first to the last ride year, including
@@ -124,6 +129,83 @@
     EXPECT_EQ(days(Period::week)[7], QDate(2007, 12, 31));
 }
 
+TEST(PeriodParts, DaysOfAWeekStayInTheYearOfItsDay)
+{
+    struct Case {
+        Qt::DayOfWeek firstWeekday;
+        QDate chosen;
+        QDate first;
+        QDate last;
+        std::size_t count;
+    };
+    const Case cases[]{
+        // Saturday 1 January 2005 lies in week 53 of 2004, and 2005 has no week 53 of its own.
+        {Qt::Monday, QDate(2005, 1, 1), QDate(2005, 1, 1), QDate(2005, 1, 2), 2},
+        // Where a single day makes a week, it is all that 2005 has of its week 1.
+        {Qt::Sunday, QDate(2005, 1, 1), QDate(2005, 1, 1), QDate(2005, 1, 1), 1},
+        // Sunday 1 January 2006 shares the number 52 with 25 to 31 December.
+        {Qt::Monday, QDate(2006, 1, 1), QDate(2006, 1, 1), QDate(2006, 12, 31), 8},
+        // 1 to 6 January and 29 to 31 December.
+        {Qt::Monday, QDate(2008, 12, 30), QDate(2008, 1, 1), QDate(2008, 12, 31), 9},
+        // Week 53 of 2009 is cut off by the end of the year.
+        {Qt::Monday, QDate(2009, 12, 30), QDate(2009, 12, 28), QDate(2009, 12, 31), 4},
+        // 1 to 6 January and 30 and 31 December.
+        {Qt::Sunday, QDate(2007, 12, 31), QDate(2007, 1, 1), QDate(2007, 12, 31), 8},
+    };
+    for (const auto& [firstWeekday, chosen, first, last, count] : cases) {
+        const auto start = berlin(chosen.year(), chosen.month(), chosen.day());
+        const Tours tours{Ride{.start = start}.tour()};
+        OdoStat stat(WeekRule{firstWeekday}, start);
+        stat.setToursArray(tours);
+        const auto parts = partsOf(Period::week, stat);
+        ASSERT_EQ(parts.size(), count) << qPrintable(chosen.toString(Qt::ISODate));
+        EXPECT_EQ(parts.front().firstDay, first);
+        EXPECT_EQ(parts.back().firstDay, last);
+        const PeriodDays week(Period::week, chosen, WeekRule{firstWeekday});
+        for (const auto& [day, part] : parts) {
+            EXPECT_TRUE(week.contain(day)) << qPrintable(day.toString(Qt::ISODate));
+            // The ride has 180 entries of 20 seconds.
+            EXPECT_EQ(part.duration, day == chosen ? 3600.0 : 0.0);
+        }
+    }
+}
+
+TEST(PeriodParts, TakeRidesFromMidnightToMidnight)
+{
+    const auto removed = Ride{.start = berlin(2008, 1, 15)}.tour();
+    removed->setRemoved(true);
+    // 40, 60, 40 and 480 seconds; none of them runs into the next day.
+    const Tours tours{Ride{.start = berlin(2007, 12, 31, 23, 59), .entries = 2}.tour(),
+                      Ride{.start = berlin(2008, 1, 1, 0, 0), .entries = 3}.tour(), removed,
+                      Ride{.start = berlin(2008, 1, 31, 23, 59), .entries = 2}.tour(),
+                      Ride{.start = berlin(2008, 2, 29), .entries = 24}.tour()};
+    OdoStat stat(WeekRule{Qt::Monday}, berlin(2008, 1, 15));
+    stat.setToursArray(tours);
+    const auto years = partsOf(Period::all, stat);
+    ASSERT_EQ(years.size(), 2U);
+    EXPECT_EQ(years[0].statistics.duration, 40.0);
+    EXPECT_EQ(years[1].statistics.duration, 580.0);
+    const auto months = partsOf(Period::year, stat);
+    ASSERT_EQ(months.size(), 12U);
+    EXPECT_EQ(months[0].statistics.duration, 100.0);
+    EXPECT_EQ(months[1].statistics.duration, 480.0);
+    const auto january = partsOf(Period::month, stat);
+    ASSERT_EQ(january.size(), 31U);
+    EXPECT_EQ(january.front().statistics.duration, 60.0);
+    EXPECT_EQ(january.back().statistics.duration, 40.0);
+    // The day of the removed ride is there, but empty.
+    EXPECT_EQ(january[14].statistics, PeriodStatistics());
+
+    // Of the century years, 2000 has a leap day and 1900 has none.
+    for (const auto lastDay : {QDate(2007, 2, 28), QDate(2008, 2, 29), QDate(1900, 2, 28),
+                               QDate(2000, 2, 29), QDate(2007, 4, 30)}) {
+        stat.setDate(berlin(lastDay.year(), lastDay.month(), 1));
+        const auto days = firstDaysOf(Period::month, stat);
+        ASSERT_EQ(days.size(), lastDay.day()) << qPrintable(lastDay.toString(Qt::ISODate));
+        EXPECT_EQ(days.last(), lastDay);
+    }
+}
+
 TEST(PeriodTitle, NamesThePeriodOfADay)
 {
     const auto title = [](Period period, Qt::DayOfWeek firstWeekday, const QLocale& locale) {
@@ -136,6 +218,13 @@
     // The week is named by the year of the day itself, 2007, whichever weekday starts the week.
     EXPECT_EQ(title(Period::week, Qt::Monday, QLocale::c()), "Week 1, 2007") << "of the year of the day";
     EXPECT_EQ(title(Period::week, Qt::Sunday, QLocale::c()), "Week 1, 2007");
+    // Nor is it named by the year before, whose last week the first days of January may lie in.
+    const auto weekTitle = [](QDate day, Qt::DayOfWeek firstWeekday) {
+        return periodTitle(Period::week, day, WeekRule{firstWeekday}, QLocale::c()).toStdString();
+    };
+    EXPECT_EQ(weekTitle(QDate(2005, 1, 1), Qt::Monday), "Week 53, 2005");
+    EXPECT_EQ(weekTitle(QDate(2005, 1, 1), Qt::Sunday), "Week 1, 2005");
+    EXPECT_EQ(weekTitle(QDate(2006, 1, 1), Qt::Monday), "Week 52, 2006");
 }
 
 TEST(PeriodParts, AStartThatIsDamagedDoesNotMakeYearsWithoutEnd)
@@ -150,6 +239,28 @@
     stat.setDate(berlin(5'000'000, 3, 1));
     // A month in such a far year is still split into its 31 days.
     EXPECT_EQ(partsOf(Period::month, stat).size(), 31U);
+    EXPECT_EQ(firstDaysOf(Period::month, stat).first(), QDate(5'000'000, 3, 1));
+    EXPECT_EQ(firstDaysOf(Period::month, stat).last(), QDate(5'000'000, 3, 31));
+    // Of the tours that have a start, each is in the part of its own year.
+    const Tours dated(tours.begin(), tours.begin() + 3);
+    stat.setToursArray(dated);
+    EXPECT_EQ(firstDaysOf(Period::all, stat),
+              QList({QDate(2007, 1, 1), QDate(2009, 1, 1), QDate(5'000'000, 1, 1)}));
+}
+
+TEST(PeriodParts, LeaveOutEmptyYearsOnlyOfAVeryLongSpan)
+{
+    const auto ride = Ride{.start = berlin(2007, 3, 10)}.tour();
+    const Tours century{ride, Ride{.start = berlin(2107, 3, 10)}.tour()};
+    const Tours centuries{ride, Ride{.start = berlin(2307, 3, 10)}.tour()};
+    OdoStat stat(WeekRule{}, berlin(2007, 3, 10));
+    stat.setToursArray(century);
+    const auto years = partsOf(Period::all, stat);
+    ASSERT_EQ(years.size(), 101U);
+    EXPECT_EQ(years[50].firstDay, QDate(2057, 1, 1));
+    EXPECT_EQ(years[50].statistics, PeriodStatistics());
+    stat.setToursArray(centuries);
+    EXPECT_EQ(firstDaysOf(Period::all, stat), QList({QDate(2007, 1, 1), QDate(2307, 1, 1)}));
 }
 
 } // namespace
